The font styles that depend on whether the Segoe files are installed keep their two sets of settings in branches and conditional expressions, written in several different ways. To compare a style's Segoe tuning with its fallback tuning, or to adjust one of them, you have to unpick chained assignments in the middle of the start-up code. Please make the file-dependent settings of these styles readable side by side in one place, with values that a file leaves alone clearly marked. Every style must come out exactly as it does today, with and without the Segoe files.

The styles that depend on the font file make two kinds of decision at once. One part is fixed, such as the height of 9 for P_SmallBold or the sharpness of 1.5 for P_Tiny. The other part is tuned to the file that ends up being used: its name, and often a weight, a spacing or an aspect that makes that particular face look right. At the moment both parts are mixed into the sequence of setter calls, and the tuned part is hidden inside branches.

The branches are not even written the same way. P_SmallBold and P_Tiny use an if and an else whose bodies are three assignments joined with commas. P_Small uses a conditional expression for the name and another for the spacing, with an unconditional weight between them. P_Normal has a single call on one side and three on the other. P_NormalLight calls InFolder0 directly in its condition and changes the file on one side only. Someone who wants to know what changes when Segoe is missing has to work that out separately for each of these forms.

The root cause is that these values are data, while the code expresses them as control flow. Each style has a record for the case where the file is present and a record for the case where it is absent, and the only logic is which record to take. I therefore want the records written down as records, with one small function that applies the chosen one.

The record is TFileSettings: a file name, a weight, a spacing and an aspect. Two of them make a TFileChoice, named Present and Absent. The choices stand together above the helpers as constants, one for each distinct pair, so the Segoe row and the fallback row of a style are on adjacent lines. ApplyFileChoice picks the row from a bool and calls the setters.

The delicate point is a value that a row does not mention. P_Normal with Segoe sets only the name, so its weight and aspect stay whatever a new font has. I could write 0 and 1 into the row, but that would copy the font's defaults into this table, and the two could drift apart later. It would also be wrong for a style copied from another one, where the untouched value comes from the base. So each parameter is a std::optional, and an empty one means that the setter is not called at all.

Rows are written by position, so a gap in the middle needs a visible marker. The fallback row of P_Normal is arial, weight -0.075, no spacing, aspect 0.96. An empty pair of braces would compile there but would tell the reader little, so I name std::nullopt as Keep and use that for the gap. Trailing values can simply be omitted, because every field has a default initializer. The optional header is part of the same C++17 library as the filesystem header that is already included, so the language version does not move.

P_NormalLight needs one more thing. Without segoeuisl.ttf it keeps the file it copied from P_Normal and only thins it, so its fallback row has no file. I let a null File mean that SetName is skipped. Repeating P_Normal's fallback name in that row would be a mistake, because segoeui.ttf may well be present while the light file is not, and the style would then switch to arial for no reason.

I considered putting the name of the deciding file into each choice, so that ApplyFileChoice could make the check itself. That would repeat the same file system query for most of the styles, where today a single bool called segoe is passed around, and it would allow two styles to see different answers if the folder changed in between. Passing the bool keeps that decision as it is. P_NormalLight passes the result of its own InFolder0 check at the call.

I also considered describing whole styles in the table, including height, sharpness, filter and base. That goes too far for this need. The fixed settings are already plain setter calls that read well, several of them occur in only one style, and copying from a base depends on the order of registration. The table is limited to what varies with the file.

The order of the calls deserves a check, because SetName is not always a plain setter: given a style name, it copies that whole style. None of the file names in the table is a style name, so here it changes the file and the name and leaves the parameters alone, which the present comment at P_SmallBold already says about the height of 9. ApplyFileChoice still calls SetName before the weight, the spacing and the aspect, which is the order of the present branches, and the comment moves there because it now applies to every row.

Take P_SmallBold without segoeui.ttf in folder 0. The present else branch sets the name arial, the weight 0.9 and the spacing 1.5 on a font of height 9. With the table, segoe is false, ApplyFileChoice takes the Absent row of kSmallBoldFiles, and the same three calls are made with the same values; the aspect is empty, so SetAspect is not called, just as it is not called today. With Segoe present, both versions give segoeui, 0.65 and 0.65.

P_NormalLight is the other case worth tracing. If segoeuisl.ttf is there, the present code calls SetName alone, and the Present row holds only that name, so the weight, aspect and height of P_Normal survive. If it is missing, the present code sets the weight to -0.2 and the spacing to -0.2 and leaves the file alone. The Absent row is null, -0.2 and -0.2, so SetName is skipped and the same two values are set. In both cases the aspect from P_Normal, for example 0.96 when that style fell back to arial, is left as it was.

P_Small is the one place where I write a value twice. Its weight is 0.1 whichever file is used, and today it appears once, between the two conditional expressions. I put it into both rows, because the weight belongs to the tuning that someone compares, and equal values next to each other show that it is deliberately the same. P_NormalBold and P_TitleBar share one choice, since their set-up is shared too; their weight and spacing of 0.5 hold for either file and stay as plain calls, so the fallback row marks both as kept and gives only the aspect of 0.96.

Nothing changes for callers: InitQuickFontStyles keeps its signature, and the styles are registered in the same order and under the same names. A test should pin the results rather than the table: the weight, spacing, aspect and height of each affected style, together with the file part of its FontPath, once without the Segoe files and once with them. The combination of segoeui.ttf present and segoeuisl.ttf absent deserves its own case, because it is the one that would catch P_NormalLight losing the file it inherited. The file comment at the top also needs to say where the two sets of settings now stand and that P_NormalLight depends on a different file from the others.

@@ -1,6 +1,9 @@
 // The font folders and the fourteen named styles, made at start-up once the glyph cache is
-// loaded. Styles take their "without Segoe" settings unless folder 0 holds segoeui.ttf.
+// loaded. What a style takes with the Segoe files in folder 0, and what without them, stands in
+// the table of file choices below: segoeui.ttf decides for all of them but P_NormalLight's,
+// which asks for segoeuisl.ttf.
 #include <filesystem>
+#include <optional>
 
 #include "core/QmLibrary.h"
 #include "gui/base/FontCacheLibrary.h"
@@ -14,6 +17,68 @@
   std::error_code ec;
   const auto& folders = QuickFontFolders();
   return !folders.empty() && std::filesystem::is_regular_file(folders[0] + file, ec);
+}
+
+// A font file and the parameters tuned to it.
+struct TFileSettings {
+  const char* File = nullptr;  // null: the style keeps the file it has
+  // A parameter without a value stays as the style has it.
+  std::optional<float> Weight = std::nullopt;
+  std::optional<double> XSpacing = std::nullopt;
+  std::optional<float> Aspect = std::nullopt;
+};
+
+// The settings of a style with the deciding file in folder 0, and without it.
+struct TFileChoice {
+  TFileSettings Present;
+  TFileSettings Absent;
+};
+
+// Marks a parameter in the table that the style keeps.
+constexpr std::nullopt_t Keep = std::nullopt;
+
+// The file choices; each row gives file, weight, spacing and aspect, and may end early.
+constexpr TFileChoice kSmallBoldFiles = {
+    {"segoeui", 0.65f, 0.65},
+    {"arial", 0.9f, 1.5},
+};
+constexpr TFileChoice kSmallFiles = {
+    {"segoeui", 0.1f, 0.1},
+    {"arial", 0.1f, 0.4},
+};
+constexpr TFileChoice kTinyFiles = {
+    {"segoeui", 1.0f, 2.0},
+    {"tahoma", 0.7f, 1.7},
+};
+constexpr TFileChoice kNormalFiles = {
+    {"segoeui"},
+    {"arial", -0.075f, Keep, 0.96f},
+};
+// With the light file, the weight, aspect and height stay those of P_Normal; otherwise a
+// negative weight and spacing are applied to P_Normal's own file.
+constexpr TFileChoice kNormalLightFiles = {
+    {"segoeuisl"},
+    {nullptr, -0.2f, -0.2},
+};
+// P_NormalBold and P_TitleBar.
+constexpr TFileChoice kBoldFiles = {
+    {"segoeui"},
+    {"arial", Keep, Keep, 0.96f},
+};
+constexpr TFileChoice kMonospacedFiles = {
+    {"consola"},
+    {"lucon"},
+};
+
+// Gives the font one of the two settings of a choice.
+void ApplyFileChoice(TQuickFont& font, const TFileChoice& choice, bool present) {
+  const TFileSettings& settings = present ? choice.Present : choice.Absent;
+  // No file of the table has the name of a style, so SetName changes the file and the name but
+  // keeps the height and the other parameters set before.
+  if (settings.File) font.SetName(settings.File);
+  if (settings.Weight) font.SetWeight(*settings.Weight);
+  if (settings.XSpacing) font.XSpacing = *settings.XSpacing;
+  if (settings.Aspect) font.SetAspect(*settings.Aspect);
 }
 
 // A style from the defaults, or from a copy of a registered base style.
@@ -32,8 +97,7 @@
   f->SetWeight(0.5f);
   f->XSpacing = 0.5;
   f->SetHeight(11);
-  if (segoe) f->SetName("segoeui");
-  else f->SetName("arial"), f->SetAspect(0.96f);
+  ApplyFileChoice(*f, kBoldFiles, segoe);
   return f;
 }
 
@@ -55,25 +119,19 @@
 
   auto f = NewStyle(nullptr);
   f->SetHeight(9);
-  // "segoeui" is not a style, so SetName changes the file and the name but keeps the height of 9
-  // set above.
-  if (segoe) f->SetName("segoeui"), f->SetWeight(0.65f), f->XSpacing = 0.65;
-  else f->SetName("arial"), f->SetWeight(0.9f), f->XSpacing = 1.5;
+  ApplyFileChoice(*f, kSmallBoldFiles, segoe);
   Register(std::move(f), "P_SmallBold");
 
   f = NewStyle(nullptr);
   f->SetHeight(9);
-  f->SetName(segoe ? "segoeui" : "arial");
-  f->SetWeight(0.1f);
-  f->XSpacing = segoe ? 0.1 : 0.4;
+  ApplyFileChoice(*f, kSmallFiles, segoe);
   Register(std::move(f), "P_Small");
 
   f = NewStyle(nullptr);
   f->SetSharpness(1.5f);
   f->SetAspect(0.8f);
   f->SetHeight(7);
-  if (segoe) f->SetName("segoeui"), f->SetWeight(1.0f), f->XSpacing = 2.0;
-  else f->SetName("tahoma"), f->SetWeight(0.7f), f->XSpacing = 1.7;
+  ApplyFileChoice(*f, kTinyFiles, segoe);
   Register(std::move(f), "P_Tiny");
 
   // Differs from P_Tiny in aspect alone, 0.9 against 0.8; the spacing carries over with the copy.
@@ -83,15 +141,11 @@
 
   f = NewStyle(nullptr);
   f->SetHeight(11);
-  if (segoe) f->SetName("segoeui");
-  else f->SetName("arial"), f->SetWeight(-0.075f), f->SetAspect(0.96f);
+  ApplyFileChoice(*f, kNormalFiles, segoe);
   Register(std::move(f), "P_Normal");
 
   f = NewStyle("P_Normal");
-  // With the light file, the weight, aspect and height stay those of P_Normal; otherwise a
-  // negative weight and spacing are applied to P_Normal's own file.
-  if (InFolder0("segoeuisl.ttf")) f->SetName("segoeuisl");
-  else f->SetWeight(-0.2f), f->XSpacing = -0.2;
+  ApplyFileChoice(*f, kNormalLightFiles, InFolder0("segoeuisl.ttf"));
   Register(std::move(f), "P_NormalLight");
 
   Register(BoldStyle(segoe), "P_NormalBold");
@@ -121,7 +175,7 @@
 
   f = NewStyle(nullptr);
   f->SetHeight(11);
-  f->SetName(segoe ? "consola" : "lucon");
+  ApplyFileChoice(*f, kMonospacedFiles, segoe);
   Register(std::move(f), "P_Monospaced");
 
   f = NewStyle(nullptr);
